The Unzip tests say that extracting and listing without an archive print a line and leave their target alone, but they check this only after one refused content. An object on which nothing was opened is not checked, and neither is one whose opening of a file failed. The checks are also loose: the map is compared by size, the folder is not looked at, and the printed lines are compared as one text. Please cover these situations and check each call's output and target separately, so that a regression shows which call caused it.

The comment at the top of the tests promises that extracting and listing without an archive do not throw, print a line and leave their target as it was. It also names two ways to have no archive, a failed opening and no opening at all. WithoutAnArchiveNothingIsExtracted is supposed to hold that promise, but it calls OpenFromContent("no zip") before it extracts anything. The object it examines is therefore always one with a failed opening behind it, and the case where nothing was opened goes unchecked despite the comment.

The two places that compare exceptions stop at the exception. After DisplayText and Code are compared, the zip object is simply dropped. A failed opening could leave a half-initialised object behind, and those tests would not notice. That matters because the two kinds of opening probably take different routes inside Unzip: a missing file is refused before any zip reading starts, while bad bytes have to be looked at first. I want the state after each of those failures examined as well.

The existing checks on the targets are weak. The map starts as {"kept": "x"}, and afterwards only files.size() is compared with 1. Suppose ExtractAllFiles emptied the value and left {"kept": ""}. The size is still 1, so the present check passes. Comparing the whole map with a copy taken beforehand fails on that input, because "" differs from "x". For the folder there is no check at all after the call, so a stray file written there would pass today.

The output check has a similar hole. One capture spans all three calls, and the expected text is the same line three times. If extraction into the map printed the line twice and GetFileList printed nothing, the combined text would be identical and the test would pass. With one capture per call, the first call yields two lines where one is expected and the listing yields an empty string, so both comparisons fail and each points at the call responsible.

I therefore put the three calls and their checks into one helper, ExpectNothingExtracted, which takes the Unzip and a short text saying why it has no archive. The alternative is to copy the capture block into each test, but that repeats the expected line in several places and invites the copies to drift apart. A table of ways to open would also work, yet the tests that compare exceptions already produce the failed objects, so calling the helper right after their handlers is the smaller step. Since its failures are reported at lines inside the helper, the text goes into SCOPED_TRACE so that the situation can be identified.

A second small helper, PrintedBy, runs a single call and returns what it wrote to standard output. It wraps the call in EXPECT_NO_THROW for a practical reason: as far as I know, googletest allows one active stdout capture at a time and aborts when a second one starts. If a call threw past the end of the capture, the next use could take down the whole test program. Recording the throw as a failure lets the capture end normally. The failure text may land in the captured output, but then the comparison that follows displays it.

For the folder I create a subfolder below a TempDir and put one file in it, so that both halves of the promise can be tested. The file must still read "x" afterwards. Then I unlink it and call rmdir, which succeeds only on an empty folder, so success shows that nothing was added. Using a subfolder rather than the TempDir's own path matters, because TempDir removes its folder itself and should still find it there. This needs unistd.h next to sys/stat.h.

The listing needs a little care as well. If the count started at 0 and GetFileList threw, the count would still look right. I start it at 1, so that the comparison with 0 holds only when the call really returned an empty list. The count is also compared after the capture has ended, whereas today EXPECT_TRUE on the list runs while output is being captured.

WithoutAnArchiveNothingIsExtracted then becomes a sequence of situations on one object. It checks the fresh object first, before set_options is called, which is the missing case. Next it sets kNoFolderNames, still expects 1 from get_options, lets OpenFromContent refuse "no zip" and checks again, which keeps the existing scenario. Finally it tries a missing file on the same object and checks once more, so a second failure after a different first one is covered too. The header documents FileNotFoundException for a path that is no regular file, so that expectation does not depend on internals.

In the content test the trace uses testing::PrintToString, because raw bytes such as the zero byte would read badly in a failure message. In the file test the trace gives c.path and whether it was passed as a string or as a Path. The comparisons of type, text and code stay in front of the new calls, and each object is examined after its own failure.

I leave out the case of an opening that fails after an earlier one succeeded. Neither the header's comments nor these tests say whether the earlier archive stays usable, so an expectation there would be a guess. The top comment changes slightly, to say that the promise holds for each call and in both situations.

@@ -1,12 +1,13 @@
 /*
  * Checks how Unzip behaves when there is no usable archive, either because opening failed or
  * because nothing was opened. Opening reports failure by exceptions, whose exact type, text and
- * code are compared. Extracting and listing without an archive do not throw; they print a line and
- * leave their target as it was.
+ * code are compared. Extracting and listing without an archive do not throw; each call prints a
+ * line and leaves its target as it was, on a fresh object as well as after a failed opening.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <typeinfo>
 
@@ -20,6 +21,46 @@
 using dorvel::common::RuntimeException;
 using dorvel::compress::NoZipFileException;
 using dorvel::compress::Unzip;
+
+namespace {
+
+// What one call writes to standard output. A throw is recorded as a failure here, so that the
+// capture always ends and the cases after it still run.
+template <typename Call>
+std::string PrintedBy(Call call) {
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(call());
+    return testing::internal::GetCapturedStdout();
+}
+
+// Extracts into a map and into a folder and lists, with a zip that has no archive; how tells in a
+// failure why it has none.
+void ExpectNothingExtracted(Unzip& zip, const std::string& how) {
+    SCOPED_TRACE(how);
+    const std::string line = "error -102 with zipfile in unzGetGlobalInfo \n";
+
+    const std::map<std::string, std::string> before = {{"kept", "x"}};
+    std::map<std::string, std::string> files = before;
+    EXPECT_EQ(PrintedBy([&] { zip.ExtractAllFiles(files); }), line);
+    EXPECT_EQ(files, before);
+
+    kvtest::TempDir tmp;
+    const std::string folder = tmp.file("target");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string kept = folder + "/kept";
+    kvtest::WriteFile(kept, "x");
+    EXPECT_EQ(PrintedBy([&] { zip.ExtractAllFiles(Path(folder, true)); }), line);
+    EXPECT_EQ(kvtest::ReadFile(kept), "x");
+    // rmdir refuses a folder that holds anything, so its success shows that nothing was added.
+    EXPECT_EQ(unlink(kept.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+
+    size_t listed = 1;  // not 0, so that only a returned empty list passes
+    EXPECT_EQ(PrintedBy([&] { listed = zip.GetFileList().size(); }), line);
+    EXPECT_EQ(listed, 0u);
+}
+
+}  // namespace
 
 // The inputs include a bare end-record signature without the rest of the record, and 22 zero
 // bytes, which have the length of an end record but no signature.
@@ -37,6 +78,7 @@
             EXPECT_EQ(e.DisplayText(), "No valid Zip File exception: No valid zip file content");
             EXPECT_EQ(e.Code(), 0);
         }
+        ExpectNothingExtracted(zip, "refused content " + testing::PrintToString(content));
     }
 }
 
@@ -75,6 +117,7 @@
                 EXPECT_EQ(e.DisplayText(), c.display);
                 EXPECT_EQ(e.Code(), 0);
             }
+            ExpectNothingExtracted(zip, c.path + (form == 0 ? " as a string" : " as a Path"));
         }
     }
 }
@@ -82,20 +125,15 @@
 TEST(Unzip, WithoutAnArchiveNothingIsExtracted) {
     Unzip zip;
     EXPECT_EQ(zip.get_options(), 0u);
+    ExpectNothingExtracted(zip, "nothing opened");
+
     zip.set_options(Unzip::kNoFolderNames);
     EXPECT_EQ(zip.get_options(), 1u);
     EXPECT_THROW(zip.OpenFromContent("no zip"), NoZipFileException);  // stays closed
+    ExpectNothingExtracted(zip, "refused content, no folder names");
 
+    // A second failure on the same object, of the other kind, leaves it closed too.
     kvtest::TempDir tmp;
-    std::map<std::string, std::string> files = {{"kept", "x"}};
-    testing::internal::CaptureStdout();
-    zip.ExtractAllFiles(files);
-    zip.ExtractAllFiles(Path(tmp.path(), true));
-    EXPECT_TRUE(zip.GetFileList().empty());
-    // One line for each of the three calls: into the map, into the folder, and the listing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "error -102 with zipfile in unzGetGlobalInfo \n"
-              "error -102 with zipfile in unzGetGlobalInfo \n"
-              "error -102 with zipfile in unzGetGlobalInfo \n");
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_THROW(zip.Open(tmp.file("missing.zip")), FileNotFoundException);
+    ExpectNothingExtracted(zip, "refused content, then a missing file");
 }
